Two helpers in the scanner test cope badly with a broken trie or scanner. Looking up a bucket that the enumeration lacks loops forever, and fragments that keep coming are silently cut off at 400. Both should be reported as test failures, so that a defect neither hangs the run nor slips through.

`elementOf` counts enumerated objects until one equals `bucket`, and that comparison is its sole way out. For a null `bucket` this works, because the null at the end of the enumeration matches. For a bucket that the enumerator does not deliver, `nextObject()` goes on returning null, null never equals the bucket, and the loop runs on. `joined` has the opposite weakness: its loop stops after 400 fragments, and the code behind it formats the text as if the reading had ended properly.

Take an enumeration of two buckets, A and B. A lookup of B gives "1" and a lookup of null gives "none", now and afterwards. A lookup of a third bucket C sees A, B and then null without end at present; afterwards the first null ends the loop and a failure is recorded. For `joined`, take a read that returns "ab" every time without moving the scanner. At present the answer is 800 units in quotes plus the code of the next character, which looks like a valid result. Afterwards the 400th non-empty fragment leads to a failure.

A special return value alone would not be enough. The answers of two scanners are probably compared with each other, so if both ran into the same defect, both would return the same marker and the comparison would pass. I therefore call `ADD_FAILURE()` in both helpers and return a marker only because they must return a string. I keep the limit of 400 in `joined`, since an unbounded loop would bring the hang there too. In `elementOf` I keep the walk to the end for a null bucket, so the end of the enumeration is still exercised.

The limit is a sound criterion as long as the scanned text has fewer than 400 units, because each non-empty fragment should consume at least one unit. That has to be checked against the sample text, and the comment should state it. The formatting in `joined` moves to the point where a null or empty fragment arrives, so a reading that ends normally yields the same string as before. The existing cases should pass unchanged, though they only compare the normal results of both helpers between runs and scanners and do not pin them down to fixed values.

@@ -33,24 +33,31 @@
 }
 
 // Counts enumerated objects until one matches bucket; a null bucket matches the end of the
-// enumeration and gives "none".
+// enumeration and gives "none". A bucket that the enumeration lacks is a failure.
 std::string elementOf(OFTrieBucket* bucket, OFTrie* trie) {
     OFTrieEnumerator* buckets = trie->objectEnumerator();
-    for (int i = 0;; ++i)
-        if (id other = buckets->nextObject(); other == bucket) return bucket ? std::to_string(i) : "none";
+    for (int i = 0;; ++i) {
+        id other = buckets->nextObject();
+        if (other == bucket) return bucket ? std::to_string(i) : "none";
+        if (!other) break;
+    }
+    ADD_FAILURE() << "the enumeration of the trie lacks a bucket";
+    return "missing";
 }
 
 // Fragments end where the buffer does: until nothing comes, or one that leaves the scanner where it was.
 std::string joined(OFCharacterScanner* scanner, const std::function<NSString*()>& read) {
     std::u16string all;
-    // Up to 400 fragments are joined, then the code of the next character is appended, so the text
-    // and where it stopped are both compared.
+    // The code of the next character is appended to the joined fragments, so the text and where it
+    // stopped are both compared. The text has fewer than 400 units: that many fragments are a failure.
     for (int i = 0; i < 400; ++i) {
         NSString* piece = read();
-        if (!piece || !piece->length()) break;
+        if (!piece || !piece->length())
+            return textOf(NSString::of(all)) + std::to_string(scanner->peekCharacter());
         all += piece->toUTF16();
     }
-    return textOf(NSString::of(all)) + std::to_string(scanner->peekCharacter());
+    ADD_FAILURE() << "the fragments do not come to an end";
+    return "endless";
 }
 
 std::vector<std::pair<const char*, Answer>> operations(NSUInteger length) {
